The shot and the two hit sounds are heard over and over, yet the synth can make only one version of each, so a long fight sounds mechanical. Please let it also make two alternative versions of these three, under the names shoot_2, shoot_3, hit_2, hit_3, behit_2 and behit_3. Each should be clearly the same sound, with the same length and character, but slightly higher or lower in pitch and with different noise. The existing names shoot, hit and behit must keep producing exactly the samples they do now, since those sounds are already settled.

The recipe table in `MakeEffect` maps a name to a function of type `Buffer (*)()`, and `Shoot`, `Hit` and `BeHit` take no arguments. Every frequency and noise seed in them is a literal, so each name always yields the same samples. That determinism is deliberate, because `Noise` is a fixed xorshift generator, but it also means the program has no second version of a shot to offer. The comment in `Shoot` says that it plays on every volley, which is exactly where a single repeated sound becomes tiring. The two hit sounds are probably triggered nearly as often.

What I want is a small, reproducible difference between versions. Drawing from a random device would give variety too, but then the output would change from run to run, which goes against the fixed seeds used here. So I describe each version as plain data: a pitch factor and an offset for the noise seeds. The three recipes accept that data, and a small constant table holds the three versions.

The first entry has a pitch of 1.0f and a seed offset of 0. Multiplying a float by 1.0f is exact and adding 0 to an unsigned seed changes nothing, so `Sweep` and `NoiseBurst` receive the same arguments as before for `shoot`, `hit` and `behit`. The other two entries use 1.06 and 0.94, which is about a semitone up and a semitone down. That is enough for the ear to notice a change while the sound stays recognisable. The seed offsets 100 and 200 turn the seeds 11, 31 and 41 into 111 and 211, 131 and 231, and 141 and 241, all distinct.

I apply the factor to both ends of every `Sweep` in these recipes, because scaling only the start would change the shape of the glide rather than transpose it. In `Shoot` and `BeHit` there are two sweeps layered together, and both must move by the same factor to keep the interval between them. The noise cutoffs, durations, envelopes and mix gains stay as they are. The noise supplies the attack rather than a pitch, so a new seed is sufficient there, and the fixed durations keep all versions of an effect equally long.

Take `shoot_2` as an example. Today the table has no such key, and `MakeEffect` is documented to return an empty buffer for an unknown name, so the caller gets 0 samples. With the new table the triangle sweep runs from 1166 Hz to 339.2 Hz instead of 1100 Hz to 320 Hz, the square sweep from 2332 Hz to 678.4 Hz, and the noise uses seed 111. The buffer lasts 0.11 seconds, which is 4851 samples at 44100 Hz, the same as `shoot`. Similarly, `hit_3` sweeps from 582.8 Hz to 282 Hz, where `hit` goes from 620 Hz to 300 Hz.

For selecting a version I considered parsing a numeric suffix from any name, but most recipes have no versions, so a request such as a second `win` would need its own rule. Explicit keys keep the table as the one place that says what exists. The recipes now need an argument, so their entries become captureless lambdas, which convert to the function pointer type the map already stores. The map's type and the other recipes' entries therefore need no change.

`Soften` and `Finish` still run at the end of each recipe. `Finish` scales to the same default peak, so the new versions are brought to the same maximum level as the first before its fades at both ends, which still apply. The signature of `MakeEffect` is untouched, and main.cpp keeps passing a name as it does today. Whatever plays the sounds has to choose among the new names itself, which is a separate matter.

A test should compare `shoot`, `hit` and `behit` sample by sample with their present output, since that is the promise most easily broken by a careless factor. It should also check that each numbered version is non-empty, has the same `Size()` as its plain counterpart, and differs from it and from the other numbered version. A name such as `shoot_4` should still give an empty buffer.

@@ -37,12 +37,21 @@
     return b;
 }
 
-Buffer Shoot() {
+// One take of an effect that is heard over and over, so that repeats need not be identical.
+struct Take {
+    float pitch;        // multiplies every sweep frequency of the recipe
+    std::uint32_t seed; // added to the recipe's own noise seed
+};
+
+// The first take is the plain recipe; the others lie about a semitone above and below it.
+constexpr Take TAKES[] = {{1.0f, 0}, {1.06f, 100}, {0.94f, 200}};
+
+Buffer Shoot(const Take& take) {
     // A soft "pew": it plays on every volley, so it must stay small and round.
     Buffer b(0.11f);
-    b.Mix(Sweep(0.11f, 1100.0f, 320.0f, EWave::Triangle, 0.002f, 0.035f), 0.0f, 1.0f);
-    b.Mix(Sweep(0.11f, 2200.0f, 640.0f, EWave::Square, 0.002f, 0.012f), 0.0f, 0.12f);
-    b.Mix(NoiseBurst(0.03f, 6000.0f, 2000.0f, 0.001f, 0.006f, 11), 0.0f, 0.25f);
+    b.Mix(Sweep(0.11f, 1100.0f * take.pitch, 320.0f * take.pitch, EWave::Triangle, 0.002f, 0.035f), 0.0f, 1.0f);
+    b.Mix(Sweep(0.11f, 2200.0f * take.pitch, 640.0f * take.pitch, EWave::Square, 0.002f, 0.012f), 0.0f, 0.12f);
+    b.Mix(NoiseBurst(0.03f, 6000.0f, 2000.0f, 0.001f, 0.006f, 11 + take.seed), 0.0f, 0.25f);
     Soften(b, 5000.0f);
     Finish(b);
     return b;
@@ -65,24 +74,24 @@
     return b;
 }
 
-Buffer Hit() {
+Buffer Hit(const Take& take) {
     // A dry wooden tock.
     Buffer b(0.09f);
-    b.Mix(Sweep(0.09f, 620.0f, 300.0f, EWave::Sine, 0.001f, 0.022f), 0.0f, 1.0f);
-    b.Mix(NoiseBurst(0.02f, 5000.0f, 2500.0f, 0.0005f, 0.004f, 31), 0.0f, 0.3f);
+    b.Mix(Sweep(0.09f, 620.0f * take.pitch, 300.0f * take.pitch, EWave::Sine, 0.001f, 0.022f), 0.0f, 1.0f);
+    b.Mix(NoiseBurst(0.02f, 5000.0f, 2500.0f, 0.0005f, 0.004f, 31 + take.seed), 0.0f, 0.3f);
     Soften(b, 6000.0f);
     Finish(b);
     return b;
 }
 
-Buffer BeHit() {
+Buffer BeHit(const Take& take) {
     // The boss takes it: a deeper, rounder thump with a little bounce.
     Buffer b(0.22f);
-    Buffer thump = Sweep(0.22f, 240.0f, 80.0f, EWave::Sine, 0.002f, 0.06f);
+    Buffer thump = Sweep(0.22f, 240.0f * take.pitch, 80.0f * take.pitch, EWave::Sine, 0.002f, 0.06f);
     for (float& x : thump.s) x = std::tanh(2.0f * x);
     b.Mix(thump, 0.0f, 1.0f);
-    b.Mix(Sweep(0.15f, 420.0f, 520.0f, EWave::Square, 0.004f, 0.03f), 0.01f, 0.12f);
-    b.Mix(NoiseBurst(0.04f, 2500.0f, 800.0f, 0.001f, 0.01f, 41), 0.0f, 0.3f);
+    b.Mix(Sweep(0.15f, 420.0f * take.pitch, 520.0f * take.pitch, EWave::Square, 0.004f, 0.03f), 0.01f, 0.12f);
+    b.Mix(NoiseBurst(0.04f, 2500.0f, 800.0f, 0.001f, 0.01f, 41 + take.seed), 0.0f, 0.3f);
     Soften(b, 3500.0f);
     Finish(b);
     return b;
@@ -230,7 +239,18 @@
 
 Buffer MakeEffect(const std::string& name) {
     static const std::map<std::string, Buffer (*)()> recipes = {
-        {"shoot", Shoot},         {"gunfirework", GunFireWork}, {"hit", Hit},       {"behit", BeHit},
+        // The sounds of a long fight come in three takes each.
+        {"shoot", [] { return Shoot(TAKES[0]); }},
+        {"shoot_2", [] { return Shoot(TAKES[1]); }},
+        {"shoot_3", [] { return Shoot(TAKES[2]); }},
+        {"hit", [] { return Hit(TAKES[0]); }},
+        {"hit_2", [] { return Hit(TAKES[1]); }},
+        {"hit_3", [] { return Hit(TAKES[2]); }},
+        {"behit", [] { return BeHit(TAKES[0]); }},
+        {"behit_2", [] { return BeHit(TAKES[1]); }},
+        {"behit_3", [] { return BeHit(TAKES[2]); }},
+        // The rest have one each.
+        {"gunfirework", GunFireWork},
         {"stone_explode", StoneExplode}, {"win", Win},          {"upgrade", Upgrade}, {"buy", Buy},
         {"unlock", Unlock},       {"reward_coin", RewardCoin},  {"laugh", Laugh},   {"warning", Warning},
         {"cry", Cry},
